When a reloaded document puts the main window back in its place, the current line is found by note text or subcategory name, and the topmost match wins. If a category holds the same note text twice, or two subcategories whose names differ in letter case at most, a user on the second of them lands on the first. Equal texts are legitimate, so the current line should go to the match nearest the remembered line number, and to the upper one when two are equally near. A text that occurs once, or no longer occurs, must give the same line as today.

ReturnToPlace finds the current line by content. For a note it runs through the notes of the shown category and returns the line of the first one whose text equals place.lineText. For a subcategory it does the same over the children, comparing names with TextEqual. Both loops return at the first hit, so the remembered line number is only used in the final clamp, when nothing matched. With equal texts the first hit may be the wrong one, and the one piece of information that could tell the copies apart is ignored.

Equal texts are a normal state of a document. NoteList keeps notes in text order and leaves equal texts in the order in which they came, and the category list places a new name after equal names. The app takes the remembered line from the note window's current line, so place.line already says which of several copies the user was on. A command on the current line after returning would then act on the wrong copy, which matters if the two notes differ in their flags, for example.

Take a category without a parent and without subcategories, holding the notes "call", "call" and "mail", with the remembered line 1. The present loop accepts index 0 and returns line 0, so the current line moves up although the document is the same. With the nearest match, index 0 is at distance 1 and index 1 at distance 0, so the result is line 1. For subcategories, take a category with a parent whose children are "Misc" and "misc", on lines 1 and 2. A remembered line 2 gives line 1 today, because TextEqual ignores the case of ASCII letters, and it gives line 2 with the new search.

The cleanest record would be the ordinal among equal texts, stored next to lineText. That needs another field in PlaceByName, and so a wider change than the problem deserves when the line number is already there. Another idea is to test the remembered line first and fall back to the first match. That handles an unchanged document, but it goes back to the topmost copy as soon as the lines shift by one. The nearest match covers the unchanged case and degrades more gently, so I prefer it.

Both searches need the same selection rule and differ only in their comparison, so I put the rule into one small helper, NearestMatch, which takes the comparison as a callable. It works on item indexes, so the remembered line has to be converted first. Subcategory lines start after the optional up-arrow line, and note lines start after the subcategory lines. I therefore compute the children before the branch and derive the notes' starting line from their count. The wanted index may come out negative when the category has gained subcategories, and the absolute distance handles that without a special case.

A tie needs a defined result. Note texts are compared exactly here, while their order ignores letter case, so "call", "Call", "call" can stand in that sequence. If the remembered text is "call" and the wanted index is 1, indexes 0 and 2 are equally near. The helper replaces its candidate only for a strictly smaller distance, so the upper one wins, which is also what the present loop picks.

The result remains an estimate when the document changed elsewhere. If a note "apple" now stands before the two "call" notes, a remembered line 1 selects the first "call", even if the user was on the second. The line number alone cannot tell that apart, and the outcome there is no worse than today's topmost match. A text that occurs once is still found wherever it moved, because distance only decides between matches, and a missing text still reaches the clamp on place.line.

Tests should pin down the second of two equal notes, and the second of two equally named subcategories under a category with an up-arrow line, since that offset is easy to get wrong. A tie should give the upper match. A unique note that moved far from its old line should still be found, and a vanished note should still give the clamped line number.

@@ -3,12 +3,13 @@
  * indexes. RememberPlace climbs from the listed level's parent to the top, collecting names, and
  * records the selected category and what the current line shows. ReturnToPlace walks those names
  * down again from the top and refills the list when it shows another level. It then reselects by
- * name and finds the line again by note text or subcategory name, falling back to the old line
- * number.
+ * name and finds the line again by note text or subcategory name, taking the match nearest the old
+ * line number when several are equal and falling back to that number when there is none.
  */
 #include "mainwin/PlaceByName.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "model/TextOrder.h"
@@ -28,6 +29,23 @@
         TextEqual(tabs[i].text, name))
       return static_cast<TabInx>(i);
   return std::nullopt;
+}
+
+// The index nearest to `wanted` among those below `count` that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> NearestMatch(std::size_t count, int wanted, Matches matches) {
+  // `wanted` may lie outside the range. Of two matches equally near, the upper one wins.
+  std::optional<std::size_t> nearest;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    const int distance = std::abs(static_cast<int>(i) - wanted);
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The parent of the categories `list` shows.
@@ -95,16 +113,22 @@
   NoteLines lines;
   lines.currentCategory = shown;
   lines.CountLines(tabs);
-  // A parent line pushes every subcategory line down by one.
-  const std::size_t upLine = lines.hasParentLine ? 1 : 0;
+  // A parent line pushes every subcategory line down by one; the notes follow the subcategories.
+  const int firstChildLine = lines.hasParentLine ? 1 : 0;
+  const TabIndex children = SubcategoryLines(tabs, static_cast<TabInx>(shown));
+  const int firstNoteLine = firstChildLine + static_cast<int>(children.size());
+  // Equal texts are told apart by the old line number.
   if (place.lineKind == LineTarget::Kind::Note) {
     const NoteList& notes = tabs[static_cast<std::size_t>(shown)].notes;
-    for (std::size_t i = 0; i < notes.Count(); ++i)
-      if (notes[i].text == place.lineText) return lines.LineOfNote(tabs, static_cast<int>(i));
+    const std::optional<std::size_t> note =
+        NearestMatch(notes.Count(), place.line - firstNoteLine,
+                     [&](std::size_t i) { return notes[i].text == place.lineText; });
+    if (note) return lines.LineOfNote(tabs, static_cast<int>(*note));
   } else if (place.lineKind == LineTarget::Kind::Subcategory) {
-    const TabIndex children = SubcategoryLines(tabs, static_cast<TabInx>(shown));
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (TextEqual(tabs[children[i]].text, place.lineText)) return static_cast<int>(upLine + i);
+    const std::optional<std::size_t> child = NearestMatch(
+        children.size(), place.line - firstChildLine,
+        [&](std::size_t i) { return TextEqual(tabs[children[i]].text, place.lineText); });
+    if (child) return firstChildLine + static_cast<int>(*child);
   }
   return std::clamp(place.line, 0, lines.lineCount);  // lineCount is the end line
 }
